The main window restores its stored position without checking that it is still on a screen. If the window was last closed on a monitor that has since been unplugged, or the desktop has become smaller, it can open entirely out of view, and the user cannot get hold of it with the mouse. When too little of the window's top edge lies on any connected screen, restoring should move the window onto the nearest one and shrink it if it does not fit there. A placement whose top edge is still within reach must be restored exactly as stored.

RestorePlacement reads ten integers, gives up if one of them is missing, and passes the normal rectangle straight to window_.setGeometry. The only correction it makes is to the size, which is raised to kMinimumWidth and kMinimumHeight. The position is taken on trust, although it describes the desktop as it was when the values were written. With a second monitor gone, those coordinates can point at nothing.

Take a stored rectangle of left 2000, top 100, right 3000 and bottom 800, and a single screen whose available area is 1920 by 1040 with its origin at 0, 0. The present lines call setGeometry(2000, 100, 1000, 700), so the whole window starts to the right of the last visible column. MainWindow calls RestorePlacement itself, so the user has no say before the window is already out of sight.

First I need a rule for when a placement is still good. Requiring the whole rectangle to be on a screen is too strict, because people deliberately leave windows hanging over an edge or spanning two monitors, and that choice should survive a restart. What matters is whether the mouse can take hold of the window, and that depends on its top edge. So I intersect the one-pixel-high top row of the rectangle with each screen's availableGeometry, and I accept the placement if at least 150 pixels of that row lie on one screen. The restored width is never below kMinimumWidth, so an ordinary screen can always satisfy this rule.

If no screen passes, the window has to go somewhere. Falling back to the first-start size and position would be simple, but it throws away the stored size, which is usually still fine. Using window_.screen() as the target would also work, but with two monitors left out of three it can pick the farther one. Instead I fit the rectangle into each screen in turn and keep the result that moves the top-left corner the least, measured with manhattanLength. If there are no screens at all, the rectangle comes back unchanged, as happens today.

The fitting arithmetic already exists in FitLayoutWindows, which limits a sub-window to the area and clamps its left and top. That version assumes an origin of 0, 0, while a screen can start anywhere, including at negative coordinates. I therefore move it into a helper that takes the area as a QRect and uses area.left() and area.top() as the lower bounds. FitLayoutWindows builds its area from QPoint(0, 0), so the clamped values for layout windows stay exactly what they are now. The size is limited before the position is clamped, so the upper bound of std::clamp cannot fall below the lower one.

The geometry passed to setGeometry excludes the window frame. If a relocated window were clamped to the very top of the screen, its title bar would end up above the visible area, which defeats the purpose. I therefore leave 40 pixels free at the top of the target screen. I do not apply the same allowance when judging a stored placement: a top of exactly 0 on a connected screen counts as within reach and is restored as stored. The frame height is probably not known reliably before the window is first shown, and I do not want to move windows that are on a screen.

With the new lines, the first example finds no overlap, and the target area becomes 0, 40 with a size of 1920 by 1000. The left coordinate is clamped to 920, the top stays at 100, and the window opens at 920, 100 with its full size of 1000 by 700. A stored rectangle from 2000, -800 to 4400, 600 is 2400 by 1400, which is too large for that area, so it becomes 1920 by 1000 at 0, 40.

The maximised case needs no separate code. The rectangle is corrected before the ShowCmd check calls showMaximized, so the window should maximise on the screen it was moved to, and its normal rectangle is usable when the user restores it. If a target screen is smaller than the window's minimum size, the minimum set on the window probably wins and the window overhangs a little, which I accept.

One consequence is that the corrected position is probably what gets saved on the next exit, so plugging the old monitor back in does not return the window to it. Remembering the old position as well would need additional stored values, and I want the existing names and their meaning left alone. RestorePlacement keeps its signature, and a placement with a missing value is still ignored.

A test should pin down both sides of the rule. On the example screen, a left of 1770 leaves exactly 150 pixels of the top edge visible and must be kept, while 1771 leaves 149 and must be moved to 920. It should also cover a top edge above the screen, an oversized rectangle, and an overhanging but reachable placement that comes back unchanged. Such tests should derive their coordinates from the actual availableGeometry, because the screen size depends on the platform plugin.

@@ -1,6 +1,7 @@
 #include "app/main/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +19,36 @@
 constexpr int kMinimumHeight = 300;
 constexpr int kMinimumLayoutSize = 250;
 constexpr int kWindowStep = 25;  // how far each new or cascaded window steps down and right
+constexpr int kReachableWidth = 150;  // how much of the top edge one screen must show
+constexpr int kTitleRoom = 40;  // left for the title bar above a window moved onto a screen
+
+// The rectangle inside the area: no larger than it, and moved no further than needed.
+QRect FittedInto(const QRect& area, QRect rect) {
+  rect.setWidth(std::min(rect.width(), area.width()));
+  rect.setHeight(std::min(rect.height(), area.height()));
+  rect.moveLeft(std::clamp(rect.left(), area.left(), area.left() + area.width() - rect.width()));
+  rect.moveTop(std::clamp(rect.top(), area.top(), area.top() + area.height() - rect.height()));
+  return rect;
+}
+
+// The rectangle as it is while a screen shows enough of its top edge for the mouse
+// to take it; otherwise fitted into the screen that moves it the least.
+QRect BroughtOntoScreen(const QRect& rect) {
+  const QRect topEdge(rect.left(), rect.top(), rect.width(), 1);
+  QRect nearest = rect;
+  int shortest = -1;  // no screen tried yet
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    if (available.intersected(topEdge).width() >= kReachableWidth) return rect;
+    const QRect fitted = FittedInto(available.adjusted(0, kTitleRoom, 0, 0), rect);
+    const int distance = (fitted.topLeft() - rect.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = fitted;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
 
 void WindowPlacement::RestorePlacement() {
   // The normal rectangle and the show command are what a window here can take;
-  // the minimised and maximised positions are kept only for the record.
+  // the minimised and maximised positions are kept only for the record. A rectangle
+  // out of reach on the screens there are now is brought onto the nearest one.
   const char* names[] = {"rcNormalPosition_Left", "rcNormalPosition_Top", "rcNormalPosition_Right",
                          "rcNormalPosition_Bottom", "ShowCmd", "Flags", "ptMinPosition_X",
                          "ptMinPosition_Y", "ptMaxPosition_X", "ptMaxPosition_Y"};
@@ -51,8 +83,10 @@
     if (!value) return;  // every value must be there for the placement to apply
     values[i] = static_cast<int>(*value);
   }
-  window_.setGeometry(values[0], values[1], std::max(values[2] - values[0], kMinimumWidth),
-                      std::max(values[3] - values[1], kMinimumHeight));
+  const QRect stored(values[0], values[1], std::max(values[2] - values[0], kMinimumWidth),
+                     std::max(values[3] - values[1], kMinimumHeight));
+  // Before maximising, so that the window maximises on a screen that is there.
+  window_.setGeometry(BroughtOntoScreen(stored));
   if (values[4] == 3) window_.showMaximized();
 }
 
@@ -135,12 +169,7 @@
     if (sub->isHidden() || sub->isMaximized() || sub->isMinimized() || area.contains(sub->geometry())) {
       continue;
     }
-    QRect fitted = sub->geometry();
-    fitted.setWidth(std::min(fitted.width(), area.width()));
-    fitted.setHeight(std::min(fitted.height(), area.height()));
-    fitted.moveLeft(std::clamp(fitted.left(), 0, area.width() - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), 0, area.height() - fitted.height()));
-    sub->setGeometry(fitted);
+    sub->setGeometry(FittedInto(area, sub->geometry()));
   }
 }
 
